Make the board view's partial repaints touch just the cells they cover. When two cells far apart change, the view now redraws every cell in the rectangle around both. It then forgets that the untouched cells between them were already shown, so the next `UpdateChangedCells` marks them again although nothing changed. A cell redrawn only in part is likewise forgotten, even if its look is the same as before. Cells outside the painted region should keep their record, and so should partly redrawn cells with an unchanged look. Pixels, cell rectangles and hit testing must stay as they are.

The view keeps two records for each cell: `looks_` holds the look it was last painted with, and `shown_` says whether that look is on screen whole. `UpdateChangedCells` trusts a cell only when both agree with `CellLook`, and marks any other cell for painting. Partial repaints are therefore only as good as what `paintEvent` writes into those two records.

The fault is in how `paintEvent` chooses its cells. It skips a cell only when `event->rect()` misses it, and `event->rect()` is the bounding rectangle of the region, not the region itself. For one cell, or a solid block of cells, the two are the same. For scattered cells the bounding rectangle also takes in everything between them.

For those cells in between, the loop computes the look, calls `PaintCell`, whose output is clipped away, and then evaluates `(region & rect) == QRegion(rect)`. The intersection is empty, so `shown_[i]` becomes false. A cell whose pixels were never touched loses its record, and the next `UpdateChangedCells` marks it as if it had changed.

Take changes at row 2, column 2 and at row 14, column 19, on a board that is otherwise fully shown. `kCellTwips` is 480, which makes a cell 32 pixels wide, so the region is two squares whose bounding rectangle spans 13 rows and 18 columns, or 234 cells. Today all 234 go through `PaintCell`, and 232 of them end with `shown_` false. The next `UpdateChangedCells` then marks those 232 and returns true, though the board stands still.

It does not settle after that either. The 232 cells have the same bounding rectangle, so painting them clears `shown_` for the two corner cells, which the following call marks, and that paint spoils the 232 again. If the paint event brings exactly the marked region, the two sets keep taking turns. With the new selection the first paint handles two cells, leaves the other records alone, and the next call returns false.

The smallest cure would be to replace the `event->rect()` test with `region.intersects(rect)`. That would be correct, but it asks the region about each of the 300 cells, while the region is already a short list of rectangles. I prefer to go the other way: take each rectangle, work out which rows and columns it reaches, and set those cells in a bitset. The bitset also matters for correctness, because two rectangles of one region can each cover a piece of the same cell, and that cell must still be painted and recorded once.

That needs a way from a pixel to a row or column, which `CellAt` already has in the form of two loops that build a `CellRect` for every candidate. I would move that lookup into one helper, `LineAt`, resting on a single function for where a row or column begins. `CellRect`, the widget's size and `CellAt` then all use the same edges. The existing comment warns that edges are rounded to whole pixels and must not be found by dividing, so the helper compares against the rounded edges and keeps that reason beside it.

`LineAt` returns 0 before the board and `count + 1` past its end, which serves both users. `CellAt` passes the pair to `Board::Inside` and returns nothing when either is out of range. For the point (32, 0) it still finds row 1, column 2, because column 1 ends at pixel 31. For x = 640, one pixel past the board, the column comes out as 21 and the result is still `std::nullopt`. When collecting cells from a rectangle, I clamp the first line up to 1 and the last down to the board's size, so a rectangle lying wholly beside the board produces an empty range.

The second weakness is the cell that is painted in part. The present comment gives the case: the board behind Carl's picture as it moves. Today such a cell always ends with `shown_` false, even when it was whole on screen and the same look has just been drawn over a part of it. The rest of its pixels still show that look, so nothing is out of date. I would keep the flag when the cell was already shown and its recorded look equals the new one.

The order of the writes matters here, because the comparison needs the old `looks_[i]`, so the new look has to be stored last. Suppose the left 16 pixels of the cell at row 14, column 3 are repainted. With an unchanged look, `shown_` goes from true to false today and stays true afterwards. If the cell's code has changed in the meantime, the looks differ, the partial paint does not count as whole, and the cell is still marked by the next call. A cell that was never painted whole also stays unshown until a paint covers it.

Skipping a cell outside the region is safe even if its code has just changed. Its `looks_` entry keeps the old look, which is what the screen still has, so the comparison in `UpdateChangedCells` finds the difference on the next call. `SetLooks` and `SetGridLines` both clear `shown_`, as I know from the class, so a new background or grid setting cannot be hidden by the more lenient rule for partial paints.

In `UpdateChangedCells` the check stays the same, but I would gather neighbouring changed cells of a row into one rectangle before adding them to the region. After a reset, the present loop makes 300 separate unions; with runs it makes 15, one per row. The resulting region covers the same pixels, and the function still returns false exactly when no cell needs painting. `GameWindow` calls it without using the result, but tests may well look at it.

A test should show the view, let it paint, change two distant cells and call `UpdateChangedCells`. Once that paint is done, a second call should return false. Another should repaint half of an unchanged cell and expect false, then change the cell's code, repaint the same half and expect true. For the geometry, it is worth checking that `CellAt` gives back the right cell for the corners of each `CellRect`, and nothing for points one pixel outside the board on each side.

@@ -4,6 +4,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
+#include <algorithm>
+#include <bitset>
 #include <map>
 #include <tuple>
 
@@ -19,6 +22,35 @@
 namespace {
 
 constexpr double kCellGlyphPoints = 20;
+
+// The pixel where row or column n (1-based) begins; one past the last gives
+// the board's far edge.
+int CellEdge(int n) { return Px((n - 1) * BoardView::kCellTwips); }
+
+// The row or column, of `count`, that holds a pixel: 0 before the board,
+// count + 1 beyond it. Cell edges are rounded to whole pixels, so it is
+// found by the edges rather than by dividing.
+int LineAt(int at, int count) {
+    if (at < CellEdge(1)) return 0;
+    int n = 1;
+    while (n <= count && at >= CellEdge(n + 1)) ++n;
+    return n;
+}
+
+// The cells (by Board::Index) that a region covers, whole or in part. Cells
+// that only lie between its rectangles are not among them.
+std::bitset<kCells> CellsTouchedBy(const QRegion& region) {
+    std::bitset<kCells> cells;
+    for (const QRect& rect : region) {
+        const int firstRow = std::max(LineAt(rect.top(), kRows), 1);
+        const int lastRow = std::min(LineAt(rect.bottom(), kRows), kRows);
+        const int firstCol = std::max(LineAt(rect.left(), kCols), 1);
+        const int lastCol = std::min(LineAt(rect.right(), kCols), kCols);
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int col = firstCol; col <= lastCol; ++col) cells.set(Board::Index(row, col));
+    }
+    return cells;
+}
 
 // A tile's glyph, drawn once on a see-through picture of the cell's size
 // and then copied: laying out a symbol costs far more than copying it.
@@ -60,23 +92,17 @@
 BoardView::BoardView(const Board& board, QWidget* parent) : QWidget(parent), board_(board) {
     setObjectName(QStringLiteral("board"));
     setAttribute(Qt::WA_OpaquePaintEvent, false);
-    setGeometry(0, 0, Px(kCols * kCellTwips), Px(kRows * kCellTwips));
+    setGeometry(0, 0, CellEdge(kCols + 1), CellEdge(kRows + 1));
 }
 
 QRect BoardView::CellRect(int row, int col) {
-    const int left = Px((col - 1) * kCellTwips), top = Px((row - 1) * kCellTwips);
-    return QRect(left, top, Px(col * kCellTwips) - left, Px(row * kCellTwips) - top);
+    const int left = CellEdge(col), top = CellEdge(row);
+    return QRect(left, top, CellEdge(col + 1) - left, CellEdge(row + 1) - top);
 }
 
 std::optional<std::pair<int, int>> BoardView::CellAt(QPoint at) {
-    // Cell edges are rounded to whole pixels, so a row (column) is found by
-    // its rectangle rather than by dividing.
-    int row = 0, col = 0;
-    for (int r = 1; r <= kRows && row == 0; ++r)
-        if (at.y() >= CellRect(r, 1).top() && at.y() <= CellRect(r, 1).bottom()) row = r;
-    for (int c = 1; c <= kCols && col == 0; ++c)
-        if (at.x() >= CellRect(1, c).left() && at.x() <= CellRect(1, c).right()) col = c;
-    if (row == 0 || col == 0) return std::nullopt;
+    const int row = LineAt(at.y(), kRows), col = LineAt(at.x(), kCols);
+    if (!Board::Inside(row, col)) return std::nullopt;
     return std::make_pair(row, col);
 }
 
@@ -95,12 +121,18 @@
 }
 
 bool BoardView::UpdateChangedCells() {
+    const auto upToDate = [this](int row, int col) {
+        const int i = Board::Index(row, col);
+        return shown_[i] && looks_[i] == CellLook(row, col);
+    };
     QRegion changed;
     for (int row = 1; row <= kRows; ++row)
         for (int col = 1; col <= kCols; ++col) {
-            const int i = Board::Index(row, col);
-            if (shown_[i] && looks_[i] == CellLook(row, col)) continue;
-            changed += CellRect(row, col);
+            if (upToDate(row, col)) continue;
+            // Changed neighbours in a row are marked as one rectangle.
+            const int first = col;
+            while (col < kCols && !upToDate(row, col + 1)) ++col;
+            changed += CellRect(row, first).united(CellRect(row, col));
         }
     if (changed.isEmpty()) return false;
     update(changed);
@@ -114,17 +146,22 @@
 void BoardView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRegion& region = event->region();
+    const std::bitset<kCells> touched = CellsTouchedBy(region);
     for (int row = 1; row <= kRows; ++row)
         for (int col = 1; col <= kCols; ++col) {
+            const int i = Board::Index(row, col);
+            // A cell outside the region keeps its pixels, and with them the
+            // record of what it shows.
+            if (!touched[i]) continue;
             const QRect rect = CellRect(row, col);
-            if (!event->rect().intersects(rect)) continue;
-            const int i = Board::Index(row, col);
-            looks_[i] = CellLook(row, col);
-            PaintCell(painter, looks_[i], gridLines_, rect);
-            // Only a cell painted whole shows its look; one painted in part
-            // (behind Carl's picture as it moves) is painted again when it
-            // changes.
-            shown_[i] = (region & rect) == QRegion(rect);
+            const Look look = CellLook(row, col);
+            PaintCell(painter, look, gridLines_, rect);
+            // A cell shows its look once painted whole, and goes on showing
+            // it when a part is painted again (behind Carl's picture as it
+            // moves); a new look painted in part does not count as shown.
+            const bool sameLook = shown_[i] && looks_[i] == look;
+            shown_[i] = sameLook || (region & rect) == QRegion(rect);
+            looks_[i] = look;
         }
 }
 
